Some no_proxy entries do not exclude the host they name, so its requests still go through the proxy. This happens in three cases:

- The host or the entry is fully qualified with a final dot, as in "example.com.".
- An internationalised name is in Unicode on one side and in its "xn--" form on the other.
- An IPv6 block has its address in brackets, as in "[2001:db8::]/32", which covers a single address today.

These entries should exclude the hosts they describe. A bracketed address followed by a malformed prefix length should match nothing. Name entries that match today must keep matching.

The exclusion test compares text too literally. HostMatches finishes with a case-insensitive comparison of host against domain, plus an endsWith test for sub-domains. Case is the only difference in spelling that this comparison forgives, although a DNS name has other spellings that mean the same host. Separately, EntryHost drops everything behind the closing bracket of an IPv6 entry, and that can include a prefix length as well as a port.

The final dot is the simplest case. Take the host "www.example.com." and the entry "example.com". The present comparison finds the two strings unequal, and then asks whether "www.example.com." ends with ".example.com". It does not, because the last character is a dot, so the host is not excluded. The reverse fails too: with the host "www.example.com" and the entry "example.com.", the suffix looked for is ".example.com.". With the dot taken off both sides, both inputs reduce to "www.example.com" and "example.com", and the suffix test succeeds.

On the host side, Bypassed is the right place to take the dot off, because it runs once for the whole list and every entry then sees the same name. On the entry side the order matters. If I removed the dot from an entry such as "*." before the "*" test in HostMatches, it would turn into "*" and exclude every host. I therefore remove it only from domain, after the leading "*." or "." is gone. "*." then leaves an empty domain, which still returns false. Only one dot is removed, since a name with two final dots is not a valid name.

Internationalised names need a common form. QUrl probably hands over the Unicode spelling for some top-level domains and the "xn--" spelling for others, so a user cannot know which one to write in no_proxy. The entry "xn--bcher-kva.de" and the host "bücher.de" name the same site, yet the present comparison sees two unrelated strings. QUrl::toAce turns both into "xn--bcher-kva.de", and the file already works with QUrl, so this needs no new dependency and no Punycode code of my own.

I considered converting both names first and comparing only the results. The weakness is that toAce returns an empty array for a name it does not accept, and a host may be refused while the entry is converted. Such a pair can match today as written and would then stop matching. So the names are compared as written first, and the ASCII forms are tried only when that fails. A name entry that matches today therefore still does. An empty ASCII domain has to count as no match, because an empty string must never be compared as if it were a domain. An empty ASCII host needs no check of its own, since it neither equals a non-empty domain nor ends with one.

Because the same equality and suffix test now runs twice, I move it into a small function, InDomain. It keeps Qt::CaseInsensitive in both comparisons, so upper case in an entry makes no difference in either form. It also keeps the dot in front of the domain in the suffix test, so "notexample.com" is still not covered by "example.com".

The bracketed block is a loss of information in EntryHost. For "[2001:db8::]/32" the closing bracket is at index 11, so mid(1, 10) gives "2001:db8::" and the "/32" is gone. What remains is a plain address, so a request to 2001:db8::1 is not excluded. The new code looks at the text behind the bracket and appends it to the address when it starts with a slash, which gives "2001:db8::/32". HostMatches should then read that as a block, as it probably does for the same text written without brackets.

A port must still be ignored there. For "[::1]:8080" the text behind the bracket, cut at its first colon, is empty, so the result stays "::1". For "[::1]/128:8080" the same cut leaves "/128" and the result is "::1/128", which still covers ::1. A bad length, such as "[::1]/x", now reaches the block parser instead of being dropped, so the entry should match nothing, where today it matches ::1. I prefer that to guessing what the user meant.

The comment above EntryHost says that the port and the brackets are removed, so it should also say that the prefix length stays. No signature that callers use changes: ProxyFromEnvironment takes the same URL and environment, and the new functions are internal helpers.

Tests can go through ProxyFromEnvironment with a URL and a set of variables, as the existing test does. They should pin the final dot on the host alone, on the entry alone and on both, and check that "*." excludes nothing. They should also pair the Unicode and "xn--" spellings in both directions, including a sub-domain. For blocks, "[2001:db8::]/32" should exclude 2001:db8::1 but not 2001:db9::1, and "[::1]:8080" should still exclude ::1.

@@ -28,14 +28,21 @@
 }
 
 // The host part of a no_proxy entry, without a port or the brackets of an
-// IPv6 address; an address or address block is given back as it is.
+// IPv6 address; an address or address block is otherwise given back as it is,
+// a block with its prefix length.
 QString EntryHost(QString entry)
 {
     if (entry.startsWith(QLatin1Char('['))) {
         // "[::1]:8080" has its closing bracket at index 4, so mid(1, 3) gives "::1". Without a
         // closing bracket the result is empty, which HostMatches matches to no host.
         const qsizetype close = entry.indexOf(QLatin1Char(']'));
-        return close < 0 ? QString() : entry.mid(1, close - 1);
+        if (close < 0)
+            return QString();
+        const QString address = entry.mid(1, close - 1);
+        // "[2001:db8::]/32" is a block: the prefix length behind the bracket belongs to it, while
+        // a port, with or without a length before it, does not.
+        const QString rest = entry.mid(close + 1).section(QLatin1Char(':'), 0, 0);
+        return rest.startsWith(QLatin1Char('/')) ? address + rest : address;
     }
     // More than one colon: an IPv6 address, which has no port here.
     if (entry.count(QLatin1Char(':')) == 1)
@@ -43,6 +50,30 @@
     return entry;
 }
 
+// The name without the final dot of a fully qualified one: "example.com." and
+// "example.com" are the same host.
+QString WithoutRootDot(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The name with its international labels in their "xn--" form; empty when Qt
+// does not take it for a valid host name.
+QString AsciiName(const QString& name)
+{
+    return QString::fromLatin1(QUrl::toAce(name));
+}
+
+// Whether the host is the domain itself or one of its sub-domains.
+bool InDomain(const QString& host, const QString& domain)
+{
+    return host.compare(domain, Qt::CaseInsensitive) == 0
+           || host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
+}
+
+// The host is expected without a root dot.
 bool HostMatches(const QString& host, const QString& rawEntry)
 {
     const QString entry = EntryHost(rawEntry);
@@ -65,18 +96,25 @@
         domain.remove(0, 2);
     else if (domain.startsWith(QLatin1Char('.')))
         domain.remove(0, 1);
+    // Only now, after the "*" test and the prefixes: "*." must not turn into "*".
+    domain = WithoutRootDot(domain);
     if (domain.isEmpty())
         return false;
-    return host.compare(domain, Qt::CaseInsensitive) == 0
-           || host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
+    if (InDomain(host, domain))
+        return true;
+    // One side may be in Unicode and the other in its "xn--" form. The names as written are
+    // compared first because AsciiName may refuse one of them.
+    const QString asciiDomain = AsciiName(domain);
+    return !asciiDomain.isEmpty() && InDomain(AsciiName(host), asciiDomain);
 }
 
 bool Bypassed(const QString& host, const QString& noProxy)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     const QStringList entries = noProxy.split(separators, Qt::SkipEmptyParts);
+    const QString name = WithoutRootDot(host);
     return std::any_of(entries.begin(), entries.end(),
-                       [&host](const QString& entry) { return HostMatches(host, entry); });
+                       [&name](const QString& entry) { return HostMatches(name, entry); });
 }
 
 QNetworkProxy ProxyFromValue(const QString& value)
